When an entry field test fails, the output often does not say what was typed into what. With an empty picture, the trace is just an arrow and the keys. The value checks carry no trace and read the result without checking its type. The fuzzed picture goes into the trace as raw bytes. The invalid-date check covers a single impossible day and does not show the buffer.

Please make these failures identify the field type, picture and keys readably, report a wrong value type as such, and cover more existing and non-existing dates.

These tests drive a field with keystrokes and compare what comes out, so a failure is only useful if it says which field, which picture and which keys produced it. The table loop tries to do that with a trace made of the picture, an arrow and the keys. The date row has an empty picture, so its trace is " <- 123192", which does not show that a date field is involved or that the picture is empty rather than lost.

The checks after the loop are weaker still. Each one calls typeInto inside the macro and pulls out a member with asStr, asNum, asLogical or asDate, without any trace. If the logical check fails, the output says that an expression was false when true was expected, and the buffer is already gone. The Value accessors also assume the matching type and do not check it, so a result of the wrong type is reported as a puzzling number or text instead of as a type mismatch.

I want one description of a case, used by both the loop and the value checks. caseText builds it from the letter that typeLetter gives, the picture and the keys, and passes both strings through PrintToString so that they are quoted. The date row then reads: D field, picture "", keys "123192". The empty picture is visible as such, and blanks at the end of a string no longer disappear into the surrounding text.

For the values I add expectValue, which runs the typing, records the case and the buffer as traces, and asserts the type letter before it reads any contents. The assertion has to be fatal, because comparing contents through an accessor of the wrong type would only add a second, misleading failure. A single AssertionResult predicate over two values would be an alternative, but it would need its own comparison for doubles. Keeping EXPECT_DOUBLE_EQ in the numeric branch leaves the tolerance of the 12.5 and -3 checks as it is. The default branch fails outright, so an expected value of a type without a comparison cannot pass silently. The expected values themselves do not change: "@R 99-999" with key "6" must still give "62345", and "XX" over "abcdef" must still give "zzcdef".

The date block checks that a blank field is fine and that "023092" is bad. That is the only impossible date it tries, and 30 February fails under even a crude limit on the length of that month. I add "022993", because 1993 is not a leap year, and "022992", which must be accepted because 1992 is one. "130192" covers a month that does not exist. The accepted leap day matters as much as the rejections, since a check that called every typed date bad would satisfy the present test.

The two-digit years depend on the epoch setting, which defaults to 1900 in Settings, so 92 and 93 mean 1992 and 1993 here. Each date gets its own variable and its own field, because typing on in a field that is already full would make the result depend on where the cursor stopped. The blank check runs before the keys in every round, so it is kept, and a failed date check now prints the buffer beside the expected answer.

The last trace is the one for arbitrary templates. The first picture there contains \xff and \x01, and SCOPED_TRACE(pic) sends those bytes to the terminal or log as they are, where they may be dropped or garble the line. With PrintToString they appear as hexadecimal escapes inside quotes, so the picture can be recognised and compared with the source. The loop's checks on the buffer size and the cursor position do not need to change.

All of this is test code, so the field's behaviour is untouched. The new date expectations rest on the field's documented rule that a date which does not exist is an invalid date. What still has to be checked is that the suite passes with the three added dates. It is also worth breaking one expected value by hand for a moment, to confirm that the case and the buffer both appear in the failure.

@@ -27,6 +27,30 @@
   return {f.buffer(), f.bufferValue(), f.typeOut()};
 }
 
+// Names a case in a failure: the type letter of the field's value, then the picture
+// and the keys, quoted so that empty texts, blanks and control bytes show.
+std::string caseText(const Value& v, const std::string& picture, const std::string& keys) {
+  return std::string(1, v.typeLetter()) + " field, picture " + ::testing::PrintToString(picture) +
+         ", keys " + ::testing::PrintToString(keys);
+}
+
+// Checks the value that the typed buffer stands for; its type first, since each
+// accessor assumes the matching type.
+void expectValue(const Value& v, const std::string& picture, const std::string& keys,
+                 const Value& want) {
+  SCOPED_TRACE(caseText(v, picture, keys));
+  Typed t = typeInto(v, picture, keys);
+  SCOPED_TRACE("buffer " + ::testing::PrintToString(t.buffer));
+  ASSERT_EQ(t.value.typeLetter(), want.typeLetter());
+  switch (want.type()) {
+    case Type::Character: EXPECT_EQ(t.value.asStr(), want.asStr()); break;
+    case Type::Numeric: EXPECT_DOUBLE_EQ(t.value.asNum(), want.asNum()); break;
+    case Type::Date: EXPECT_EQ(t.value.asDate(), want.asDate()); break;
+    case Type::Logical: EXPECT_EQ(t.value.asLogical(), want.asLogical()); break;
+    default: FAIL() << "no comparison for a value of type " << want.typeLetter();
+  }
+}
+
 TEST(EntryField, PicturesShapeTheBufferAndTheValue) {
   struct Case {
     Value v;
@@ -50,18 +74,18 @@
       {Value::date(0), "", "123192", "12/31/92", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " <- " + c.keys);
+    SCOPED_TRACE(caseText(c.v, c.picture, c.keys));
     Typed t = typeInto(c.v, c.picture, c.keys);
     EXPECT_EQ(t.buffer, c.buffer);
     EXPECT_EQ(t.typeOut, c.typeOut);
   }
-  EXPECT_EQ(typeInto(Value::str("12345"), "@R 99-999", "6").value.asStr(), "62345");
-  EXPECT_DOUBLE_EQ(typeInto(Value::num(0, 6, 2), "999.99", "12.5").value.asNum(), 12.5);
-  EXPECT_DOUBLE_EQ(typeInto(Value::num(0, 6, 2), "999.99", "-3").value.asNum(), -3);
-  EXPECT_TRUE(typeInto(Value::logical(false), "", "y").value.asLogical());
-  EXPECT_EQ(typeInto(Value::date(0), "", "123192").value.asDate(), julianFromYmd(1992, 12, 31));
+  expectValue(Value::str("12345"), "@R 99-999", "6", Value::str("62345"));
+  expectValue(Value::num(0, 6, 2), "999.99", "12.5", Value::num(12.5));
+  expectValue(Value::num(0, 6, 2), "999.99", "-3", Value::num(-3));
+  expectValue(Value::logical(false), "", "y", Value::logical(true));
+  expectValue(Value::date(0), "", "123192", Value::date(julianFromYmd(1992, 12, 31)));
   // A longer value keeps what lies beyond the template.
-  EXPECT_EQ(typeInto(Value::str("abcdef"), "XX", "zz").value.asStr(), "zzcdef");
+  expectValue(Value::str("abcdef"), "XX", "zz", Value::str("zzcdef"));
 }
 
 TEST(EntryField, EditingOperations) {
@@ -85,12 +109,19 @@
   EXPECT_EQ(f.buffer(), "one two   ");
   EXPECT_FALSE(f.changed());
   // Dates: blank is fine, a day that does not exist is not.
-  Value d = Value::date(0);
-  EntryField g = EntryField::over("d", 0, 0, d);
-  g.setFocus(set);
-  EXPECT_FALSE(g.badDate());
-  for (char c : std::string("023092")) g.input(c, false);
-  EXPECT_TRUE(g.badDate());
+  struct {
+    const char* keys;
+    bool bad;
+  } dates[] = {{"023092", true}, {"022993", true}, {"022992", false}, {"130192", true}};
+  for (const auto& c : dates) {
+    Value d = Value::date(0);
+    SCOPED_TRACE(caseText(d, "", c.keys));
+    EntryField g = EntryField::over("d", 0, 0, d);
+    g.setFocus(set);
+    EXPECT_FALSE(g.badDate()) << "before any key";
+    for (char key : std::string(c.keys)) g.input(key, false);
+    EXPECT_EQ(g.badDate(), c.bad) << "buffer " << ::testing::PrintToString(g.buffer());
+  }
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
   Settings set;
   for (std::string pic : {std::string("@@ @@dddddddd\xff\x01XFFFFFFFFFFFFF.\xff\xff\xff"),
                           std::string("XX.XXXXXXXXXXXXXXXX"), std::string("@R ab.9")}) {
-    SCOPED_TRACE(pic);
+    SCOPED_TRACE("picture " + ::testing::PrintToString(pic));
     Value v = Value::num(-1234.567, 10, 3);
     EntryField f = EntryField::over("x", 0, 0, v, pic);
     f.setFocus(set);
